A path body read from an archive is refused when a coordinate is stored as a Double or a flag as a Bool, although points are held in memory as doubles and the archive has both kinds. No writer can therefore start storing full-precision points or plain booleans without its paths being lost on load. Reading a path should accept Float or Double coordinates and Int32 or Bool flags, in any mix. A Double that is not a number, or that is too large to be saved again as a Float, should still make the path unreadable. What gets saved must not change.

The reading side of a path is stricter than the values it reads. Each coordinate goes through `decodeFloat` and each flag through `decodeInt32`. The archive reader tags every value with its kind and fails when it is asked for the wrong one. A body with the right number of items in the right order is therefore refused as a whole if one coordinate is a Double or one flag is a Bool.

The points themselves are `platform::Point`, whose `x` and `y` are doubles, so Float is narrower than what the program works with. `encodeBody` narrows each coordinate with `float(...)` when it saves. That loss cannot be removed safely while readers only understand Floats, because the first file with Doubles would not open. Reading has to come first, and writing can follow later if anyone wants it.

Take a body of two points whose first x is 100.1. Stored as a Float, it comes back as about 100.0999985, and that result stays the same. Stored as a Double, the present `decodeFloat` fails, the failure sticks, the remaining reads answer zeros, and the flag read after the loop returns null. With the new reading, the same item arrives as 100.1 in double precision and decoding goes on to the next coordinate.

The flags have the same problem on a smaller scale. A finished path whose flag is stored as a Bool holding true fails in `decodeInt32` today. With a Bool branch in `decodeFlag`, it becomes 1, and false becomes 0. Any other kind still goes to the Int32 read, so an Int32 of 300 is refused by the existing range check from -128 to 127. An Int32 of 2 is kept as 2 and not collapsed to 1.

I choose between the kinds by asking `nextKind()` before reading. Trying `decodeFloat` and falling back to `decodeDouble` cannot work, since the first failure makes every later read answer its default. A format version switch is another option, but the tag on each value already says what is needed. Deciding item by item also means that a body mixing Float and Double coordinates needs no rule of its own.

The accepted range of a Double needs a decision. The path may be saved again, and `encodeBody` writes a Float, whose largest value is about 3.4e38. A Double of 1e39 would load correctly and then have no finite Float to be saved as. I refuse such a value at reading, using the largest float as the limit on its magnitude. Writing the comparison as a negated `<=` also refuses a Double that is not a number, because every ordered comparison with one is false. I leave Float items without this test, so that what loads today still loads with the same values.

I keep the full double in `m_nArrPts` and do not round it to a float on arrival. Rounding would make a loaded path equal to its saved and reloaded form, but it would throw away the precision that is the reason for accepting Doubles. The cost is that a path read from Doubles may shift by a float's rounding error after the next save. Paths drawn in the program probably behave that way already, since their points are doubles until they are saved.

The count check needs no new arithmetic. It compares the number of items in the body with two per point plus `kBezierFixedItems`, and a Double or a Bool is one item just as a Float or an Int32 is. The comment there should say so, because a reader who sees two accepted kinds may wonder whether the sum still holds. The count itself stays an Int32, as it has no comparable reason to be wider.

One small change in flow comes with this. The loop currently ignores a failed read and keeps pushing points until the flags notice it. The new point reader answers false, so the loop returns null at the first bad coordinate. For a wrong kind the caller gets the same null as before, only sooner. For an out-of-range Double the early return is required, because the reader itself has not failed in that case and nothing later would catch it.

Tests should first pin down that an ordinary path still saves as Floats and Int32s and loads with the same values. Beyond that, they should build bodies by hand: one with all coordinates as Doubles and all flags as Bools, and one mixing the kinds. Both should load, with 100.1 compared as a double. A Double of 1e39, a Double that is not a number and a string in place of a coordinate should each give null. An Int32 flag of 300 should also stay refused, which shows that the Bool branch has not loosened the old range check.

@@ -4,6 +4,8 @@
 #include "platform/ArchiveWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace enhancement {
 
@@ -13,8 +15,44 @@
 // colour-correction flag.
 constexpr int kBezierFixedItems = 5;
 
+// The largest magnitude taken from a Double: beyond it the Float that encodeBody writes could not
+// hold the coordinate.
+constexpr double kMaxDoubleCoordinate = std::numeric_limits<float>::max();
+
+// A coordinate stored as a Float (what encodeBody writes) or as a Double (the precision the
+// points have in memory). False for an item of another kind and for a Double that is not a
+// number or is out of range.
+bool decodeCoordinate(platform::ArchiveReader& reader, double& out)
+{
+    if (reader.nextKind() == platform::ArchiveKind::Double) {
+        const double value = reader.decodeDouble();
+        // Negated, so that a value that is not a number is refused too.
+        if (!reader.ok() || !(std::abs(value) <= kMaxDoubleCoordinate))
+            return false;
+        out = value;
+        return true;
+    }
+    out = double(reader.decodeFloat());
+    return reader.ok();
+}
+
+// The two coordinates of a point, each in its own kind.
+bool decodePoint(platform::ArchiveReader& reader, platform::Point& out)
+{
+    return decodeCoordinate(reader, out.x) && decodeCoordinate(reader, out.y);
+}
+
+// A flag stored as an Int32 (what encodeBody writes; it must fit the member) or as a Bool, which
+// gives 1 or 0.
 bool decodeFlag(platform::ArchiveReader& reader, std::int8_t& out)
 {
+    if (reader.nextKind() == platform::ArchiveKind::Bool) {
+        const bool set = reader.decodeBool();
+        if (!reader.ok())
+            return false;
+        out = std::int8_t(set ? 1 : 0);
+        return true;
+    }
     const qint32 value = reader.decodeInt32();
     if (!reader.ok() || value < -128 || value > 127)
         return false;
@@ -40,6 +78,8 @@
 
 void CDrawBezier::encodeBody(platform::ArchiveWriter& writer) const
 {
+    // Coordinates go out as Floats and flags as Int32s, though decode also takes Doubles and
+    // Bools: a reader that knows only the narrower kinds can open what is saved here.
     writer.encodeInt32(m_nPts);
     for (std::int32_t i = 0; i < m_nPts; ++i) {
         writer.encodeFloat(float(m_nArrPts[std::size_t(i)].x));
@@ -55,16 +95,18 @@
 {
     auto path = std::make_unique<CDrawBezier>();
     const qint32 count = body.decodeInt32();
-    // The count is bounded by a cap and by the items the body really holds.
+    // The count is bounded by a cap and by the items the body really holds. A coordinate or a
+    // flag is one item in either of its kinds, so the sum is the same for all of them.
     if (!body.ok() || count < 0 || count > kMaxArchivedPoints
         || qint64(body.count()) != qint64(count) * 2 + kBezierFixedItems)
         return nullptr;
     path->m_nPts = count;
     path->m_nArrPts.reserve(std::size_t(count));
     for (qint32 i = 0; i < count; ++i) {
-        const float x = body.decodeFloat();
-        const float y = body.decodeFloat();
-        path->m_nArrPts.push_back({x, y});
+        platform::Point point;
+        if (!decodePoint(body, point))
+            return nullptr;
+        path->m_nArrPts.push_back(point);
     }
     if (!decodeFlag(body, path->IsFinished) || !decodeFlag(body, path->m_blIsInvert))
         return nullptr;
